The merge of two record lists by id, `TMyXmlBase::assignList`, has no tests here, although its header promises a good deal: matching by exact id, target order kept, new records at the end, and records the source lacks deleted. A mistake there would lose or duplicate a user's records silently. Please pin that behaviour, including repeated ids, a factory that returns nothing, and items read from text. The existing tests that empty a list of items should also notice when the items are dropped without being freed, since today they only check that the list is empty.

`assignList` is the one list helper in `TMyXmlBase` that these tests leave alone. Its contract in the header is detailed: a target record whose id equals a source record's takes that record over through `assign`, an unmatched source record is copied into one made by the factory, and target records that the source does not name are deleted. Each of those clauses can break without a compile error, so I want each one stated as a check.

The second gap is smaller and concerns ownership. The tests for `loadList`, `resetDefault` and reading over an existing list all end with `isEmpty()`. A `clearList` that called only `list.clear()` would satisfy that and leak every item. For the merge this matters even more, because it removes records one at a time with `delete target.takeAt(i)`, and a missing `delete` would be equally invisible in the resulting list.

So the first thing I need is a way to see whether an item still exists. A counter that the `TItem` constructor raises and its destructor lowers is enough. A leak checker would find the same fault, but only in builds that run one, and it would not point to the step at fault. The items are created and destroyed on the test's own thread, since the threaded id test draws only id strings, so a plain `int` is sufficient.

I keep the counter as a variable in the anonymous namespace rather than as a static member of `TItem`. An inline static member would need C++17, and I have no reason to make the test depend on that. The checks compare differences, not absolute values, because other records may be alive when a test starts and only the change caused by the call is of interest.

The second thing I need is a field that `assign` does not copy. The header says that target records keep whatever `assign` does not copy, and `TItem` has no such field today: both `id` and `caption` are written to the node. I give it a `localMark` that neither node function touches. If the merge replaced a target record by a new one instead of updating it, the caption would still look right, but the mark would be lost.

That same field deserves a check in the existing `assign` test. With `a.localMark` at 3 and `b.localMark` at 8, `b.assign(a)` must leave 8 in place while the id and caption come across. The present lines compare only the id and the caption `cap`, so they say what is copied and nothing about what is left alone. The merge tests rest on this rule, so it should fail there first, under its own name.

For the merge itself I prefer a table, because most cases differ only in their input and result. Writing out `new TItem` and three assignments per record would bury the differences. Each list is therefore a short text such as `1:a 2:b`, and a result reads `1:a2#1`, meaning id, caption and mark. Target items are numbered from 1 and source items from 101, so the mark in the result says which record survived, and 0 means one fresh from the factory.

Take the source `3:c 2:b2` and the target `1:a 2:b`. Record 2 is found and updated in place, record 3 is made and appended, and record 1 is deleted, so the result is `2:b2#2 3:c#0` with one factory call. Under the present tests a merge that yielded `3:c 2:b2` in the source's order would go unnoticed. Under the new table that row fails on the order.

Repeated ids are the subtle part. The header's code enters each created record into `targetsById`, precisely so that a source naming an id twice updates the one record made for it. With the source `1:a 1:a2` and an empty target, the result must be `1:a2#0` and a single factory call. Without that entry there would be two records with id 1. The opposite case, an id held twice by the target, updates both records and keeps both.

Two further rows guard the comparison of ids. `x` and `X` are different ids, so the old record goes and a new one is made, and an empty id matches another empty id like any other text. Every row is also merged a second time. The result must not change and the factory must not be called again, which is what repeated synchronisation of the same list needs.

Deletion is checked in every row as well. After the merge, the number of live items above the starting count must equal the sizes of the two lists together, and no target entry may be one of the source's pointers. Sharing a pointer would be worse than a leak: both `TOuter` destructors would free the same item. Once both records are gone, the count must be back where it began.

A factory that returns a null pointer is skipped by the `if (!created)` branch, and the source record is simply not taken over. I want that pinned with a factory that refuses only its first call. For `1:a2 2:b 3:c` merged into `1:a 4:d`, record 2 is refused and record 3 is made, giving `1:a2#1 3:c#0`. With `2:b 2:c` into an empty target, the factory is asked again for the second entry, so `2:c#0` results.

A few matters do not fit a table. Pointer identity needs its own test, since other code may hold on to a target record or to one the factory made. Merging a list into itself should change nothing. A longer pair of lists, target ids 0 to 299 and source ids 499 down to 200, shows that removal from the back and appending keep their order when many records do both, and there the live count ends unchanged because 200 go and 200 come.

Finally, I want one test that follows the likely real path: a list is written, read back and merged into a local one, which is then written again. An id containing quotes, `<` and `&` must still match after escaping and reading, and the written container must show the local order with the new item last. All of these expectations follow from the header's template code and the documented behaviour of `assign`, so they should hold for the program as it stands, with no change outside the tests.

@@ -6,7 +6,9 @@
  * text and calls unSerializeFromNode. Nested records go through the parent-node pair, lists
  * through saveList and loadList. The tests pin the golden text, a table of reader results and
  * defaults, escaping and dropped characters, the checks that refuse deep nesting and document type
- * declarations before the DOM parses, and the helpers for ids, base64, assign and unique tags.
+ * declarations before the DOM parses, the helpers for ids, base64, assign and unique tags, and
+ * assignList, the merge of one list of records into another by id. Items are counted while they
+ * live, so that the tests also see whether an item taken out of a list was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "foundations/my_xml_base.h"
@@ -53,10 +56,19 @@
     int level = 0;
 };
 
+// The number of TItem objects that exist now. Items are made and deleted on the test's own thread
+// only, so a plain int will do; tests compare it with its value before the step they check.
+int liveItems = 0;
+
 class TItem : public TMyXmlBaseWithId
 {
 public:
-    TItem() { XmlRootName = QStringLiteral("item"); }
+    TItem()
+    {
+        XmlRootName = QStringLiteral("item");
+        ++liveItems;
+    }
+    ~TItem() override { --liveItems; }
     void serializeToNode(QDomElement& element) override
     {
         // The base part writes the id attribute seen on item in the golden text.
@@ -69,6 +81,9 @@
         caption = readStringNodeValue(element, QStringLiteral("caption"), QString());
     }
     QString caption;
+    // Neither written nor read, so assign leaves it alone: it tells a record that was updated in
+    // place from one that was replaced.
+    int localMark = 0;
 };
 
 class TOuter : public TMyXmlBase
@@ -130,6 +145,41 @@
     void serializeToNode(QDomElement&) override {}
     void unSerializeFromNode(QDomElement&) override {}
 };
+
+// Appends one new item to list for each "id:caption" in spec, where blanks separate the entries.
+// The items get firstMark, firstMark + 1 and so on as their localMark.
+void appendItems(QList<TItem*>& list, const char* spec, int firstMark)
+{
+    const QStringList entries =
+        QString::fromLatin1(spec).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        auto* item = new TItem;
+        item->id = entry.section(QLatin1Char(':'), 0, 0);
+        item->caption = entry.section(QLatin1Char(':'), 1);
+        item->localMark = firstMark++;
+        list.append(item);
+    }
+}
+
+// The items of list as "id:caption#localMark", separated by blanks.
+std::string describedItems(const QList<TItem*>& list)
+{
+    QStringList entries;
+    for (const TItem* item : list) {
+        entries.append(item->id + QLatin1Char(':') + item->caption + QLatin1Char('#') +
+                       QString::number(item->localMark));
+    }
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// A factory for assignList that makes plain items and counts them in made.
+std::function<TItem*()> countingFactory(int& made)
+{
+    return [&made]() {
+        ++made;
+        return new TItem;
+    };
+}
 
 TEST(XmlBase, NestedRecordGoldenText)
 {
@@ -190,8 +240,11 @@
     TOuter copy;
     // The item appended before reading must be gone: reading replaces the list rather than adding
     // to it.
+    const int liveBefore = liveItems;
     copy.items.append(new TItem);
     copy.unSerialize(text);
+    // Gone means deleted, not only taken out of the list.
+    EXPECT_EQ(liveItems, liveBefore);
     EXPECT_TRUE(copy.items.isEmpty());
 }
 
@@ -576,7 +629,10 @@
         record.inner.level = 9;
         record.items.append(new TItem);
         // unSerialize reports true here as well; only the reset fields show that nothing was read.
+        const int liveBefore = liveItems;
         EXPECT_TRUE(record.unSerialize(data));
+        // The one item the record held is deleted.
+        EXPECT_EQ(liveItems, liveBefore - 1);
         EXPECT_EQ(record.name, QStringLiteral("unnamed"));
         EXPECT_EQ(record.count, -1);
         EXPECT_FALSE(record.flag);
@@ -839,7 +895,9 @@
     record.items.append(new TItem);
     // resetDefault gives the read defaults, the same values as reading text with no fields, and
     // empties the list.
+    const int liveBefore = liveItems;
     record.resetDefault();
+    EXPECT_EQ(liveItems, liveBefore - 1);
     EXPECT_EQ(record.name, QStringLiteral("unnamed"));
     EXPECT_EQ(record.count, -1);
     EXPECT_TRUE(record.data.isEmpty());
@@ -881,10 +939,15 @@
     TItem b;
     // Each item draws a fresh id when it is constructed, so the two ids start out different.
     ASSERT_NE(a.id, b.id);
+    a.localMark = 3;
+    b.localMark = 8;
     // Between records of the same type, assign copies both the written fields and the id.
     b.assign(a);
     EXPECT_EQ(b.id, a.id);
     EXPECT_EQ(b.caption, QStringLiteral("cap"));
+    // A field that is not written stays as it was on both sides.
+    EXPECT_EQ(a.localMark, 3);
+    EXPECT_EQ(b.localMark, 8);
 
     TOuter outer;
     outer.count = 12;
@@ -1015,7 +1078,10 @@
     EXPECT_EQ(list[1]->id, QStringLiteral("1"));
     EXPECT_EQ(list[2]->id, QStringLiteral("2"));
     EXPECT_EQ(list[2]->caption, QStringLiteral("x"));
+    const int liveBefore = liveItems;
     TMyXmlBase::clearList(list);
+    // clearList deletes the loaded items as well as the one that was there before.
+    EXPECT_EQ(liveItems, liveBefore - 3);
     EXPECT_TRUE(list.isEmpty());
 
     QDomElement none;
@@ -1024,4 +1090,193 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// One merge by assignList. Target items are marked 1, 2, ... and source items 101, 102, ..., so
+// the mark in the result names the target record that was kept; 0 is a record from the factory.
+struct MergeCase
+{
+    const char* name;
+    const char* source;
+    const char* target;
+    const char* merged; // the target afterwards, as describedItems shows it
+    int made; // calls of the factory
+};
+
+const MergeCase MergeCases[] = {
+    {"updated in the target's order", "2:b2 1:a2", "1:a 2:b", "1:a2#1 2:b2#2", 0},
+    {"new ones last, in the source's order", "4:d 1:a2 3:c", "1:a", "1:a2#1 4:d#0 3:c#0", 2},
+    {"removed when the source lacks them", "2:b", "1:a 2:b 3:c", "2:b#2", 0},
+    {"updated, made and removed at once", "3:c 2:b2", "1:a 2:b", "2:b2#2 3:c#0", 1},
+    {"caption emptied", "1:", "1:a", "1:#1", 0},
+    {"empty target", "2:b 1:a", "", "2:b#0 1:a#0", 2},
+    {"empty source", "", "1:a 2:b", "", 0},
+    {"both empty", "", "", "", 0},
+    // The later source record wins, and only one record is made for the id.
+    {"new id twice in the source", "1:a 1:a2", "", "1:a2#0", 1},
+    {"known id twice in the source", "1:a2 1:a3", "1:a", "1:a3#1", 0},
+    {"id twice in the target", "1:a2", "1:a 2:b 1:c", "1:a2#1 1:a2#3", 0},
+    // Ids are compared exactly, and an empty one is an id like any other.
+    {"ids that differ in case", "x:new", "X:old", "x:new#0", 1},
+    {"empty id", ":e2", ":e 1:a", ":e2#1", 0},
+};
+
+TEST(XmlBase, AssignListMergesById)
+{
+    for (const MergeCase& c : MergeCases) {
+        SCOPED_TRACE(c.name);
+        const int liveBefore = liveItems;
+        {
+            TOuter source;
+            TOuter target;
+            appendItems(source.items, c.source, 101);
+            appendItems(target.items, c.target, 1);
+            const std::string sourceBefore = describedItems(source.items);
+            int made = 0;
+            // The second run finds every record in place: same result, nothing more is made.
+            for (int run : {1, 2}) {
+                TMyXmlBase::assignList(source.items, target.items, countingFactory(made));
+                EXPECT_EQ(describedItems(target.items), c.merged) << "run " << run;
+                EXPECT_EQ(made, c.made) << "run " << run;
+                EXPECT_EQ(describedItems(source.items), sourceBefore) << "run " << run;
+                // Removed records are deleted, and the two lists share none.
+                EXPECT_EQ(liveItems - liveBefore, source.items.size() + target.items.size())
+                    << "run " << run;
+                for (TItem* item : target.items)
+                    EXPECT_FALSE(source.items.contains(item)) << "run " << run;
+            }
+        }
+        EXPECT_EQ(liveItems, liveBefore);
+    }
+}
+
+TEST(XmlBase, AssignListKeepsTargetRecordsAndUsesThoseOfTheFactory)
+{
+    TOuter source;
+    TOuter target;
+    appendItems(source.items, "3:c 1:a2 4:d", 101);
+    appendItems(target.items, "1:a 2:b", 1);
+    TItem* const kept = target.items[0];
+    QList<TItem*> made;
+    int nextMark = 50;
+    const std::function<TItem*()> factory = [&made, &nextMark]() {
+        auto* item = new TItem;
+        item->caption = QStringLiteral("draft");
+        item->localMark = nextMark++;
+        made.append(item);
+        return item;
+    };
+    TMyXmlBase::assignList(source.items, target.items, factory);
+    ASSERT_EQ(target.items.size(), 3);
+    ASSERT_EQ(made.size(), 2);
+    // The very objects stay or are taken in, so pointers to them held elsewhere remain good.
+    EXPECT_EQ(target.items[0], kept);
+    EXPECT_EQ(target.items[1], made[0]);
+    EXPECT_EQ(target.items[2], made[1]);
+    // The fresh id and the caption of a made record give way to the source's; its mark stays.
+    EXPECT_EQ(describedItems(target.items), "1:a2#1 3:c#50 4:d#51");
+
+    // The target holds copies: a later change of the source does not reach them.
+    source.items[0]->caption = QStringLiteral("changed");
+    EXPECT_EQ(target.items[1]->caption, QStringLiteral("c"));
+}
+
+TEST(XmlBase, AssignListSkipsRecordsTheFactoryDoesNotMake)
+{
+    int asked = 0;
+    // Refuses the first call only.
+    const std::function<TItem*()> factory = [&asked]() -> TItem* {
+        return ++asked == 1 ? nullptr : new TItem;
+    };
+    {
+        TOuter source;
+        TOuter target;
+        appendItems(source.items, "1:a2 2:b 3:c", 101);
+        appendItems(target.items, "1:a 4:d", 1);
+        TMyXmlBase::assignList(source.items, target.items, factory);
+        // Record 2 is left out; the others are merged as ever.
+        EXPECT_EQ(describedItems(target.items), "1:a2#1 3:c#0");
+        EXPECT_EQ(asked, 2);
+    }
+    asked = 0;
+    TOuter source;
+    TOuter target;
+    appendItems(source.items, "2:b 2:c", 101);
+    TMyXmlBase::assignList(source.items, target.items, factory);
+    // No record was made for the first 2, so the factory is asked again for the second.
+    EXPECT_EQ(describedItems(target.items), "2:c#0");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(XmlBase, AssignListOfAListIntoItselfChangesNothing)
+{
+    TOuter record;
+    appendItems(record.items, "2:b 1:a", 1);
+    const int liveBefore = liveItems;
+    int made = 0;
+    TMyXmlBase::assignList(record.items, record.items, countingFactory(made));
+    EXPECT_EQ(describedItems(record.items), "2:b#1 1:a#2");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(liveItems, liveBefore);
+}
+
+TEST(XmlBase, AssignListKeepsTheOrderOfLongLists)
+{
+    TOuter source;
+    TOuter target;
+    auto append = [](TOuter& record, int number) {
+        auto* item = new TItem;
+        item->id = QString::number(number);
+        record.items.append(item);
+    };
+    for (int number = 0; number < 300; ++number)
+        append(target, number);
+    for (int number = 499; number >= 200; --number)
+        append(source, number);
+    // The shared ids in the target's rising order, then the new ones in the source's falling one.
+    QStringList expected;
+    for (int number = 200; number < 300; ++number)
+        expected.append(QString::number(number));
+    for (int number = 499; number >= 300; --number)
+        expected.append(QString::number(number));
+
+    const int liveBefore = liveItems;
+    int made = 0;
+    TMyXmlBase::assignList(source.items, target.items, countingFactory(made));
+    QStringList ids;
+    for (const TItem* item : target.items)
+        ids.append(item->id);
+    EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
+    // 200 records are made and the 200 with the ids 0 to 199 are deleted.
+    EXPECT_EQ(made, 200);
+    EXPECT_EQ(liveItems, liveBefore);
+}
+
+TEST(XmlBase, AssignListMergesItemsReadFromText)
+{
+    TOuter sender;
+    appendItems(sender.items, "2:b 5:e 1:a2", 101);
+    // An id that is escaped in the text must still match once it is read back.
+    sender.items[0]->id = QStringLiteral("a\"b<&>'c");
+    QByteArray text;
+    ASSERT_TRUE(sender.serialize(text));
+    TOuter received;
+    received.unSerialize(text);
+
+    TOuter mine;
+    appendItems(mine.items, "7:x 2:b0 1:a", 1);
+    mine.items[1]->id = sender.items[0]->id;
+    int made = 0;
+    TMyXmlBase::assignList(received.items, mine.items, countingFactory(made));
+    EXPECT_EQ(describedItems(mine.items), "a\"b<&>'c:b#2 1:a2#3 5:e#0");
+    EXPECT_EQ(made, 1);
+
+    // The merged list is written in its own order, with the new item last.
+    ASSERT_TRUE(mine.serialize(text));
+    EXPECT_TRUE(text.contains(
+        lines({" <items>", "  <item id=\"a&quot;b&lt;&amp;>'c\">", "   <caption>b</caption>",
+               "  </item>", "  <item id=\"1\">", "   <caption>a2</caption>", "  </item>",
+               "  <item id=\"5\">", "   <caption>e</caption>", "  </item>", " </items>"})))
+        << text.constData();
+}
+
 } // namespace
